The turn request benchmark assembles the request over a diary of one length, 90 days in a full run. Its closing line therefore cannot show whether assembly gets slower as a program's records pile up, although the request covers only recent ones. Measure the same assembly over a year's diary too, and print both times with their ratio and a goal of at most 1.50. Report the body size beside each assembly time, so a reader can see that the two requests are comparable. The smoke run needs a small version of the longer diary. Existing benchmark names, the 90-day data and the present closing line stay as they are.

The benchmark answers one question today: how the time to assemble a turn's first request compares with the time to serialise that same body. Both sides of that ratio use one `Diary`, whose length is fixed inside its constructor by `velun::bench::sized(90, 3)`. Nothing in the output says what happens to assembly when the diary is longer.

That matters because the request is meant to depend on recent data. The journal the model sees starts 24 hours before now unless an earlier start is asked for, and the chat history is limited to the newest messages. If one of those reads lost its index or its bound, assembly would grow with the age of the program. At 90 days the ratio to serialising might still look acceptable, and a user with a year of records would feel the delay first.

The cause is structural: the length is a local constant of the constructor, and `diary()` hands out a single static object. I make the length a constructor parameter and keep two static diaries, `quarterDiary()` and `yearDiary()`. Two lengths are enough to expose growth. A wider sweep would cost more time filling databases and would only refine an answer that one ratio already gives.

I considered registering the existing benchmark with arguments. That would append the argument to its name, and the lengths would have to be chosen during static initialisation, when the `--smoke` flag from the command line has not been read yet. So `quarterDays()` and `yearDays()` are functions that call `sized` when a benchmark or the summary runs. The existing benchmark names stay as they are, which is safer for anyone who filters by name.

The new benchmark's name needs some care. `secondsOf` returns the first benchmark whose name contains the given part, so a careless name could be picked up by the existing lookup of `AssembleTurnRequest`. `BM_AssembleYearTurnRequest` does not contain that string, because `Year` stands in the middle of it. If only the year benchmark runs, the 90-day lookup yields 0 and neither line is printed, instead of a line with the wrong number in it.

For the ratio to mean anything, the two diaries have to agree on their recent part. The record loop already counts days back from `now` and finishes at day 0, so a longer diary only adds older days in front. The messages are also placed relative to `now`, and their number is a multiple of eight, hence even, so the alternation of user and assistant ends the same way for any length. The last message is an assistant one, three hours before `now`, in both diaries.

The message time needs attention before the length can vary. The present expression multiplies `kDays * 24 * 60` by `kMessages - n` and only then divides by `kMessages`, all in `int`. For 90 days the largest product is 129600 * 720 = 93312000. For 365 days it is 525600 * 2920 = 1534752000, which still fits below 2147483647 but leaves little room, and a two-year diary would overflow. Since there are always eight messages a day, the spacing is exactly 180 minutes whatever the length, so I compute `kMinutesPerMessage * (messages - n)` instead.

This does not move any message in the 90-day diary. For n = 0 the present code gives 93312000 / 720 = 129600 minutes, and the new code gives 180 * 720 = 129600. For n = 719 the present code gives 129600 / 720 = 180 minutes, and the new code gives 180 * 1. For the year, the first message is 180 * 2920 = 525600 minutes old, which is 365 days. The figures stored for the existing comparison therefore keep their meaning.

The records follow the same pattern. A diary of 90 days holds 90 * 24 + 1 = 2161 records, and one of 365 days holds 365 * 24 + 1 = 8761. In the smoke run I use 12 days against 3, that is 289 records against 73, so the longer diary stays cheap for the test suite while keeping the proportion of about four to one. A full run takes longer than before because the year has to be written, but that happens inside the first call of `yearDiary()`, before the timed loop begins.

Both assembly benchmarks go through one helper, `assembleOver`, so they cannot drift apart in input or context. It takes the repository and asks it for the time. The fixture gives the repository its own pinned clock, so `repo.now()` is the same instant that `diary().clock.now()` yields today. After the loop the helper assembles once more and stores the size of the dumped body in `bytes`. Doing this after the loop keeps it out of the timing and leaves the first timed iteration as it is. I report the size instead of failing on a difference, because the body probably carries details such as identifiers whose length I do not want to make a condition here.

Having two diaries alive together is safe with respect to the fixture. Each one has its own temporary folder and database, and each pins the same Moscow zone while remembering the previous value. Function-local statics are destroyed in the reverse order of their construction, so the zone is restored step by step whichever diary was built first. That is one reason to prefer two plain statics to a container of diaries keyed by length.

The summary gains a second line under its own condition. The present condition on `assemble` and `serialise` is untouched, so the old line still prints with the same text whenever both times are positive. The goal of 1.50 for the new ratio is my choice: a read that walks the whole diary and dominates the time would push the ratio towards four, while bounded reads should stay near one with some allowance for a deeper index and a larger file. As an example, 0.400 ms over 90 days and 0.500 ms over the year would print a ratio of 1.25, within the goal. Today the same two situations could not be told apart at all.

No separate test is needed, since the smoke run executes every benchmark once and will exercise the year diary as well. What should be checked by hand in a full run is that the two `bytes` values agree or nearly agree. If they differ noticeably, the state blocks probably depend on older data, and the growth ratio would then be measuring a larger request and not only slower reads.

@@ -1,6 +1,7 @@
 // Assembles a chat turn's first request over a program with 90 days of records (system prompt,
 // history, journal window, state blocks, tool catalogue) and, separately, serialises that same body;
-// prints the ratio of the two times.
+// prints the ratio of the two times. Assembles the same request over a year of records as well and
+// prints how much the time grows with the length of the diary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +26,20 @@
 // day's first one and do not run into the next day's.
 constexpr int kRecordsPerDay = 24;
 
-// A diary kept for three months: readings, meals and pills every day, the conversation about them, a version.
+// Four notes a day and their answers, evenly spaced: one message every 180 minutes.
+constexpr int kMessagesPerDay = 8;
+constexpr int kMinutesPerMessage = 24 * 60 / kMessagesPerDay;
+
+// The two lengths compared, about one to four in the full run and in the smoke run. They are
+// functions because the smoke switch is not set yet during static initialisation.
+int quarterDays() { return velun::bench::sized(90, 3); }
+int yearDays() { return velun::bench::sized(365, 12); }
+
+// A diary kept for `days` days: readings, meals and pills every day, the conversation about them, a version.
+// Everything is placed back from now, so a longer diary only adds older days to a shorter one.
 struct Diary : velun::testing::RepoFixture {
-  Diary() {
-    const int kDays = velun::bench::sized(90, 3);
-    const int kMessages = kDays * 8;  // four notes a day and their answers
+  explicit Diary(int days) {
+    const int messages = days * kMessagesPerDay;
     std::map<std::string, std::string> types;
     for (const auto& type : velun::loadTypes(*repo)) types[type["code"]] = type["id"];
     const velun::TimePoint now = clock.now();
@@ -38,8 +48,8 @@
     repo->db().transaction([&] {
       // Days run from the oldest to day 0, which starts at now itself: its first record lands
       // exactly on now, the second is in the future and ends the inner loop. With 90 days that
-      // makes 90 * 24 + 1 = 2161 records.
-      for (int day = kDays; day >= 0; --day) {
+      // makes 90 * 24 + 1 = 2161 records, with 365 days 365 * 24 + 1 = 8761.
+      for (int day = days; day >= 0; --day) {
         for (int n = 0; n < kRecordsPerDay; ++n) {
           const auto at = now - std::chrono::hours(24 * day) + std::chrono::minutes(n * 55);
           if (at > now) break;
@@ -54,11 +64,10 @@
           velun::insertEvent(*repo, record);
         }
       }
-      for (int n = 0; n < kMessages; ++n) {
-        // Multiplying before the integer division keeps the spacing even. With 90 days and 720
-        // messages the first is 129600 minutes old and the rest follow every 180 minutes, the last
-        // one 3 hours before now.
-        const auto at = now - std::chrono::minutes(kDays * 24 * 60 * (kMessages - n) / kMessages);
+      for (int n = 0; n < messages; ++n) {
+        // The last message is 3 hours before now whatever the length. With 90 days and 720 messages
+        // the first is 129600 minutes old, with 365 days and 2920 messages 525600.
+        const auto at = now - std::chrono::minutes(kMinutesPerMessage * (messages - n));
         velun::addMessage(*repo, n % 2 ? "assistant" : "user",
                           n % 2 ? "Записал: сахар 6,2 после завтрака и метформин 1000. Прогноз на обед — 7–8,5."
                                 : "сахар 6,2 после завтрака, выпил метформин, через час пойду гулять",
@@ -70,34 +79,48 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so filling the database is not measured.
-Diary& diary() {
-  static Diary kept;
+// Each diary is built on the first call for it and kept. The benchmarks make that call before their
+// timed loops, so filling the database is not measured.
+Diary& quarterDiary() {
+  static Diary kept(quarterDays());
   return kept;
 }
 
-// Both benchmarks take this same input, which is what makes their times comparable.
+Diary& yearDiary() {
+  static Diary kept(yearDays());
+  return kept;
+}
+
+// All the benchmarks here take this same input, which is what makes their times comparable.
 velun::TurnInput turnInput() {
   velun::TurnInput input;
   input.text = "сахар 6,2 после завтрака, съел овсянку 200 г";
   return input;
 }
 
-void BM_AssembleTurnRequest(benchmark::State& state) {
-  auto& repo = *diary().repo;
+// The body of both assembly benchmarks, which differ in the diary alone.
+void assembleOver(benchmark::State& state, const velun::Repository& repo) {
   const auto input = turnInput();
   for (auto _ : state) {
-    auto request = velun::assembleTurnRequest(repo, input, diary().clock.now(), velun::TurnContextInput{}, "");
+    auto request = velun::assembleTurnRequest(repo, input, repo.now(), velun::TurnContextInput{}, "");
     benchmark::DoNotOptimize(request);
   }
+  // One more request after the timed loop, for its size: the two times compare only when the two
+  // bodies are about equally long.
+  const auto request = velun::assembleTurnRequest(repo, input, repo.now(), velun::TurnContextInput{}, "");
+  state.counters["bytes"] = static_cast<double>(request.body.dump().size());
 }
 
+void BM_AssembleTurnRequest(benchmark::State& state) { assembleOver(state, *quarterDiary().repo); }
+
+// The name must not contain "AssembleTurnRequest", by which the summary finds the one above.
+void BM_AssembleYearTurnRequest(benchmark::State& state) { assembleOver(state, *yearDiary().repo); }
+
 void BM_SerialiseTurnBody(benchmark::State& state) {
-  auto& repo = *diary().repo;
+  auto& repo = *quarterDiary().repo;
   // Assembled once outside the loop, so the loop times dump alone; the dump for the byte counter
   // is outside it too.
-  const auto request = velun::assembleTurnRequest(repo, turnInput(), diary().clock.now(), velun::TurnContextInput{}, "");
+  const auto request = velun::assembleTurnRequest(repo, turnInput(), repo.now(), velun::TurnContextInput{}, "");
   state.counters["bytes"] = static_cast<double>(request.body.dump().size());
   for (auto _ : state) {
     std::string text = request.body.dump();
@@ -115,9 +138,17 @@
     std::printf("\nturn request: assembly %.3f ms, serialising the body %.3f ms, ratio %.2f (goal <= 2.00)\n",
                 assemble * 1e3, serialise * 1e3, assemble / serialise);
   }
+  // Both diaries end in the same days, so a ratio that nears the four to one of their lengths means
+  // that some read walks the whole diary.
+  const double year = velun::bench::secondsOf(kept, "AssembleYearTurnRequest");
+  if (assemble > 0 && year > 0) {
+    std::printf("turn request: assembly over %d days %.3f ms, over %d days %.3f ms, ratio %.2f (goal <= 1.50)\n",
+                quarterDays(), assemble * 1e3, yearDays(), year * 1e3, year / assemble);
+  }
 });
 
 }  // namespace
 
 BENCHMARK(BM_AssembleTurnRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleYearTurnRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseTurnBody)->Unit(benchmark::kMicrosecond);
